Speech stays silent for the rest of the session once speech-dispatcher goes away after the window has connected, for example because it was restarted. Nothing on standard error says so, and a player who cannot see the picture has no other clue. When a text cannot be said because the service has gone, speech should connect again and say that text, unless the window has asked for something else since. If the service cannot be reached again, the usual line on standard error should say so. The window must still not wait for any of this.

The serving code treats the connection as something that is made once and then lasts. It waits for the first attempt, takes `shared->connection`, and loops until `shared->closing`. Inside the loop, the results of `spd_cancel` and `spd_say` are both dropped. If speech-dispatcher exits in the middle of a game, these calls fail and the loop simply goes back to waiting for the next request.

Take a window that is connected while the service is restarted, and then asks for "Level 2". Under the present lines `spd_cancel` fails, `spd_say` returns a negative value, and nobody looks at either. The next text meets the same dead connection, and so does the one after it. `say_unreachable` is not called either, because it is reached only when the connection attempt gives no connection. This matters more here than in most clients, since the header says the speech is for players who do not see the picture.

The first question is how to tell a lost connection from a text that the service merely refused. A negative result from `spd_say` could probably mean either, and reconnecting because of one refused text would be wasteful. So when `spd_say` fails, I send one more `spd_cancel` on the same connection. If the service answers it, the connection is alive and the loop carries on as it does today. Only when both calls fail do I treat the service as gone. The extra cancel should do no harm, since the text it follows was not accepted anyway.

I do not want to act on a failed `spd_cancel` alone. A cancel with no text leaves nothing to say, so a player loses nothing if the loss is noticed at the next text instead. This also keeps reconnecting tied to an actual need for speech, so a service stopped on purpose is not sought again until there is something to say.

For the reconnection itself, calling `spd_open2` directly from the serving thread would be the shortest way, but a service that does not answer could then hold that thread with no time limit and no message. The existing arrangement already solves this: `connect` runs on its own thread and the serving thread waits for `kSpeechConnectTimeout`. I therefore move the waiting part into `await_connection` and start `connect` again on a fresh thread. `await_connection` returns the connection, or sets `given_up` and returns null, and it calls `say_unreachable` unless the window is closing. For the first attempt this gives the same outcomes as the present branches, and a second attempt gets the full time limit and the same wording.

`serve` then becomes an outer loop over connections around the existing request loop. Before a new attempt starts, `connection` goes back to null and `attempted` to false under the lock, otherwise `await_connection` would return at once with the closed connection. The old connection is closed with the lock released, as today, so `say` and `cancel` on the window's side are not held up by a library call. The comment on `connection` in `Shared` has to mention that there can be more than one attempt.

The text that failed should not be lost, so it goes back into `shared->text`. It must not overwrite a newer wish, though: the window may have asked for another text or cancelled while the lock was released. `say` is documented as cancelling first, so a request from the window probably always sets `shared->cancel`, and I put the text back only when that flag is still false. With "Level 2", the new lines see both calls fail, store the text again, connect, and say it on the new connection. If the window asks for "Paused" during the reconnection, only "Paused" is said.

A text that is put back needs a limit, because a service that falls over on one particular text would otherwise be restarted endlessly. No additional state is needed for this. A text from the window is picked up with the local `cancel` true, while one that was put back is picked up with it false. Requiring `cancel` before putting a text back means it is tried at most twice, after which the code reconnects and waits for the next request.

Closing needs care too. If the window closes while a lost connection is being handled, `reconnect` is false and no new attempt starts. `await_connection` then sees `closing`, returns null silently, and `done` is set as before. If closing comes during the new attempt, the wait ends the same way, and `connect` should then close any late connection itself. One cost remains: `std::thread` can throw when the system has no threads left, and on the serving thread that would end the program. I accept that as very unlikely.

A test would need a stand-in service on a local socket. It should accept a connection, drop it, and check that the next text arrives once on a second connection. Further cases are a newer text replacing the pending one, a refused text with a working cancel causing no second connection, and a service that does not come back producing one line on standard error. A text the service had already accepted when it died is not repeated, because `spd_say` succeeded for it.

@@ -26,7 +26,8 @@
   bool closing = false;  // the window is going
   bool done = false;     // the connection is closed, or none was made
   // The connection attempt: null while it runs, or when it failed (error
-  // then says why).
+  // then says why). When the service goes away later, a new attempt is made
+  // and these start over.
   SPDConnection* connection = nullptr;
   bool attempted = false;
   std::string error;
@@ -76,22 +77,29 @@
   if (connection != nullptr) spd_close(connection);
 }
 
+// Waits for the connection attempt under way. Null when the window closes
+// first, or when the attempt fails or takes too long, which is then said on
+// standard error.
+SPDConnection* await_connection(const std::shared_ptr<Speech::Shared>& shared,
+                                std::unique_lock<std::mutex>& lock) {
+  const bool answered = shared->changed.wait_for(lock, kSpeechConnectTimeout,
+                                                 [&] { return shared->attempted || shared->closing; });
+  if (shared->connection != nullptr) return shared->connection;
+  shared->given_up = true;
+  if (!shared->closing) {
+    say_unreachable(shared->program, answered ? shared->error
+                                              : "speech-dispatcher did not answer within " +
+                                                    std::to_string(kSpeechConnectTimeout.count()) + " s");
+  }
+  return nullptr;
+}
+
 // Waits for the connection, then carries out what the window asks until
-// it closes.
+// it closes. Where the service goes away meanwhile, connects again.
 void serve(const std::shared_ptr<Speech::Shared>& shared) {
   block_broken_pipe();
   std::unique_lock lock(shared->mutex);
-  const bool answered = shared->changed.wait_for(lock, kSpeechConnectTimeout,
-                                                 [&] { return shared->attempted || shared->closing; });
-  if (shared->closing && shared->connection == nullptr) {
-    shared->given_up = true;
-  } else if (!answered || shared->connection == nullptr) {
-    shared->given_up = true;
-    say_unreachable(shared->program, answered ? shared->error
-                                              : "speech-dispatcher did not answer within " +
-                                                    std::to_string(kSpeechConnectTimeout.count()) + " s");
-  } else {
-    SPDConnection* connection = shared->connection;
+  while (SPDConnection* connection = await_connection(shared, lock)) {
     for (;;) {
       shared->changed.wait(lock, [&] { return shared->cancel || shared->text || shared->closing; });
       if (shared->closing) break;
@@ -101,12 +109,27 @@
       shared->text.reset();
       lock.unlock();
       if (cancel) spd_cancel(connection);
-      if (text && !text->empty()) spd_say(connection, SPD_TEXT, text->c_str());
+      // A text may be refused by a service that is still there; one that
+      // does not take a cancel either has gone.
+      const bool lost = text && !text->empty() &&
+                        spd_say(connection, SPD_TEXT, text->c_str()) < 0 &&
+                        spd_cancel(connection) < 0;
       lock.lock();
+      if (lost) {
+        // Kept for the next connection, unless the window has asked anew.
+        // What the window asks always comes with a cancel, a kept text
+        // without one: so a text is kept only once.
+        if (cancel && !shared->cancel) shared->text = std::move(text);
+        break;
+      }
     }
+    const bool reconnect = !shared->closing;
+    shared->connection = nullptr;
+    shared->attempted = false;
     lock.unlock();
     spd_cancel(connection);
     spd_close(connection);
+    if (reconnect) std::thread(connect, shared).detach();
     lock.lock();
   }
   shared->done = true;
